The chart projection tests cover where a point lands on screen, but not how far it lies from the viewer. The drawing relies on that distance to order things from back to front, so a flipped sign or a wrong tilt could go unnoticed while every pixel check still passes. Please cover it in the front and top views, over the range of the view controls, while the chart turns and tilts, and against the shortening that perspective causes. The oblique view also needs checks of its own shape and of its front lying nearer than its back.

The opening comment of this test file lists what it covers: 2D corners, the front and top views, fitting inside the rect, and smooth, flip-free turning. All of these concern pixels. ChartProjection also declares viewDistance, which takes the same box units as mapUnit and returns how far a point lies from the viewer, larger meaning further. The header says that it exists for back-to-front ordering, and none of the checks around the places I touch call it.

That leaves a real hole, because the screen position and the distance can go wrong separately. The front view checks compare the x and y of frontCorner and backCorner, and those come from map. If viewDistance returned 5 for the front face and -5 for the back face, both corners would still land where the checks want them, and the tests would pass while the drawing probably painted the back over the front. With the new checks, the first comparison in the front view asks whether the distance at frontDepth() is less than the distance half a slot further back, and it fails for such a reversed sign.

I considered one separate test that holds every distance check. I prefer to put most of them beside the pixel checks for the same view, because each view already has a setup and a clear geometric meaning. The front view and top view are the two cases where the expected distance can be stated without repeating the projection's arithmetic in the test. New tests are worthwhile only where there is no existing setup to share, namely perspective shortening and the oblique view.

In the front view each slot is a flat sheet facing the viewer. I walk from frontDepth() to backDepth() in steps of 0.5 and require the distance to grow at every step. At each depth I also require opposite corners of the sheet, (0, 0) and (1, 1) in box units, to agree within 1e-6. I run this for both front and deep, so it holds without perspective and with it. The depth bounds come from the projection itself, which means the check does not depend on how many slots the sample chart fills.

The top view turns this around. Seen from straight above, the level no longer moves a point on screen, so it must appear in the distance instead. At slot 3 the distance has to fall as the point rises from 0 through 0.5 to 1 along the left axis. The front and back depths should then be equally far away, since both lie in a plane facing the viewer. A tilt with the wrong sign would make the floor nearest, and the first two comparisons in each pass would catch it.

For the sweep over the view controls I want a weaker statement that stays true at the extremes. At a rotation of 270 the depth axis lies across the line of sight, and at an elevation of 270 the floor faces the viewer, so front and back become equally far in exact arithmetic. A strict comparison would fail there on rounding alone. I therefore compare with EXPECT_LE and a tolerance of 1e-6, for the four edges that run from front to back. The SCOPED_TRACE above the corner loop already names the view, so a failure is easy to locate.

The sweep through single degrees needs something sharper, because a picture that keeps the right order can still use the wrong angle for the distance. The existing checks use ratios of screen lengths for this, and I follow that pattern. One new ratio compares how much the distance changes along the depth axis with how much it changes along the bottom axis. The other compares the change up the left axis with the change along the depth axis. A ratio also avoids any assumption about whether viewDistance is measured before or after the box is scaled to fit.

The geometry gives the expected direction. The header says that the box is turned about the vertical axis first and tilted afterwards. Turning away from the front by an angle a makes the depth run proportional to cos a and the bottom run proportional to sin a. At 1 degree the factor between them is about 57.3, and at 2 degrees it is about 28.6, so the ratio must fall with each step. For tilting by an angle t, the wall run goes with sin t and the depth run with cos t, which makes the second ratio rise.

Both ratios have a denominator that goes to zero at one end of its range. I clamp it with std::max(1e-9, ...), the same guard that bottomOverDepth and floorOverWall use on screen lengths. In the front view the first ratio then becomes very large, and the step away from it is still a decrease. At full tilt the second ratio becomes very large, which is still an increase. The clamp keeps the comparisons meaningful at both ends without a special case.

None of these checks yet connects the distance to the picture itself. Perspective offers that link: of two upright edges of equal size, the one further away must look shorter. With an elevation of 360 there is no tilt, so the length of a wall edge on screen depends only on its distance. I take the four upright edges of the box and compare every pair whose distances differ by more than 1e-6. This works at rotations of 355, 310 and 275 with a perspective of 60, and it does not need to know which edge should be nearest.

Skipping pairs within the tolerance matters, because equal distances would give equal lengths and a strict comparison would then be wrong. The test still cannot pass without comparing anything useful. The front and back edges at the same end of the bottom axis differ in distance at all three rotations, since none of them reaches 270. If viewDistance claimed that the back edge was nearer, the test would demand a longer back edge and fail.

The oblique view deserves its own test because it follows a different rule. The model describes orthogonal as the classic oblique view, in which the front face keeps its upright rectangular shape and depth is drawn as a shift. I check that the top and bottom edges of the front face are level and that its sides are vertical. With a perspective of 0, the back face must be the same face moved by one constant vector. I do not fix the direction of that vector, because the model's description does not state it.

I do require the shift to be longer than one pixel, as a collapsed depth would otherwise satisfy the constant-vector check trivially. Each front corner must also be strictly nearer than the back corner behind it. The test uses the elevation of 348 and rotation of 310 that are the defaults of View3D, so it exercises an ordinary setting and not an extreme one.

Nothing outside the tests has to change, and every existing check keeps its bounds. The new helpers use only mapUnit, viewDistance and the depth bounds, together with standard maths functions that these tests already use. I do not assert absolute distances anywhere, since the header promises only an order. The opening comment needs to mention the distance as well, so that its list of what is covered stays true. What remains is to run the suite against the current projection, as these expectations come from its documented geometry.

@@ -1,5 +1,6 @@
 // The value-to-pixel mapping: 2D corners, the front and top views, fitting inside the rect
-// over the whole range of the view controls, and smooth, flip-free turning.
+// over the whole range of the view controls, smooth, flip-free turning, the oblique view, and
+// the distance from the viewer that orders the drawing from back to front.
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -68,6 +69,14 @@
     const QPointF backCorner = deep.map(0, 50, deep.backDepth());
     EXPECT_GT(backCorner.x(), frontCorner.x());
     EXPECT_LT(backCorner.y(), frontCorner.y());
+    // Each slot is a flat sheet facing the viewer: its depth alone sets the distance.
+    for (const ChartProjection& p : {front, deep}) {
+        for (double slot = p.frontDepth(); slot < p.backDepth(); slot += 0.5) {
+            const double here = p.viewDistance(0, 0, slot);
+            EXPECT_LT(here, p.viewDistance(0, 0, slot + 0.5)) << "slot " << slot;
+            EXPECT_NEAR(p.viewDistance(1, 1, slot), here, 1e-6) << "slot " << slot;
+        }
+    }
 }
 
 TEST(ChartProjection, TopViewShowsTheFloorPlan) {
@@ -79,6 +88,13 @@
         EXPECT_NEAR(top.map(x, 60, 5).x(), top.map(x, 60, 4).x(), 1e-6);
     }
     EXPECT_GT(top.map(160, 60, 0).x(), top.map(0, 60, 0).x());
+    // The hidden level is now the distance: high points are near, and the slots are level.
+    for (const double ux : {0.0, 0.5, 1.0}) {
+        EXPECT_LT(top.viewDistance(ux, 1, 3), top.viewDistance(ux, 0.5, 3));
+        EXPECT_LT(top.viewDistance(ux, 0.5, 3), top.viewDistance(ux, 0, 3));
+        EXPECT_NEAR(top.viewDistance(ux, 0.5, top.frontDepth()),
+                    top.viewDistance(ux, 0.5, top.backDepth()), 1e-6);
+    }
 }
 
 TEST(ChartProjection, BoxFitsTheRectOverTheWholeRangeOfTheControls) {
@@ -103,10 +119,78 @@
                             p.mapUnit(c & 1, (c >> 1) & 1, c & 4 ? p.backDepth() : p.frontDepth());
                         EXPECT_TRUE(plot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(at));
                     }
+                    // However the box is turned, its back is never nearer than its front.
+                    for (int c = 0; c < 4; ++c) {
+                        EXPECT_LE(p.viewDistance(c & 1, c >> 1, p.frontDepth()),
+                                  p.viewDistance(c & 1, c >> 1, p.backDepth()) + 1e-6);
+                    }
                 }
             }
         }
     }
+}
+
+double wallEdgeLength(const ChartProjection& p, double ux, double slot) {
+    const QPointF d = p.mapUnit(ux, 1, slot) - p.mapUnit(ux, 0, slot);
+    return std::hypot(d.x(), d.y());
+}
+
+TEST(ChartProjection, FurtherWallEdgesLookShorterInPerspective) {
+    for (const int rotation : {355, 310, 275}) {
+        SCOPED_TRACE(rotation);
+        // Without tilt, only the distance changes how long an upright edge looks.
+        const ChartProjection p(viewed(true, 360, rotation, 60), kRect, kRoom);
+        const struct {
+            double ux, slot;
+        } edges[] = {
+            {0, p.frontDepth()}, {1, p.frontDepth()}, {0, p.backDepth()}, {1, p.backDepth()}};
+        for (const auto& a : edges) {
+            for (const auto& b : edges) {
+                if (p.viewDistance(a.ux, 0, a.slot) + 1e-6 < p.viewDistance(b.ux, 0, b.slot)) {
+                    EXPECT_GT(wallEdgeLength(p, a.ux, a.slot), wallEdgeLength(p, b.ux, b.slot))
+                        << a.ux << "/" << a.slot << " before " << b.ux << "/" << b.slot;
+                }
+            }
+        }
+    }
+}
+
+TEST(ChartProjection, ObliqueViewKeepsTheFrontFaceUprightAndShiftsTheBack) {
+    ChartModel m = viewed(true, 348, 310, 0);
+    m.view.orthogonal = true;
+    const ChartProjection p(m, kRect, kRoom);
+    const double front = p.frontDepth();
+    const double back = p.backDepth();
+    for (const double side : {0.0, 1.0}) {
+        EXPECT_NEAR(p.mapUnit(0, side, front).y(), p.mapUnit(1, side, front).y(), 1e-6);
+        EXPECT_NEAR(p.mapUnit(side, 0, front).x(), p.mapUnit(side, 1, front).x(), 1e-6);
+    }
+    // The back face is the front face moved as a whole, and lies behind it.
+    const QPointF shift = p.mapUnit(0, 0, back) - p.mapUnit(0, 0, front);
+    EXPECT_GT(std::hypot(shift.x(), shift.y()), 1.0);
+    for (int c = 0; c < 4; ++c) {
+        const double ux = c & 1;
+        const double uy = c >> 1;
+        expectNear(p.mapUnit(ux, uy, back), p.mapUnit(ux, uy, front) + shift, "back face");
+        EXPECT_LT(p.viewDistance(ux, uy, front), p.viewDistance(ux, uy, back));
+    }
+}
+
+// How much the distance from the viewer changes along the depth axis against the bottom axis,
+// and up the left axis against the depth axis. Turning lowers the first; tilting raises the
+// second.
+double depthOverBottomRun(const ChartProjection& p) {
+    const double origin = p.viewDistance(0, 0, p.frontDepth());
+    const double depth = p.viewDistance(0, 0, p.backDepth()) - origin;
+    const double bottom = std::abs(p.viewDistance(1, 0, p.frontDepth()) - origin);
+    return depth / std::max(1e-9, bottom);
+}
+
+double wallOverDepthRun(const ChartProjection& p) {
+    const double origin = p.viewDistance(0, 0, p.frontDepth());
+    const double wall = std::abs(p.viewDistance(0, 1, p.frontDepth()) - origin);
+    const double depth = p.viewDistance(0, 0, p.backDepth()) - origin;
+    return wall / std::max(1e-9, depth);
 }
 
 double cornerShift(const ChartProjection& a, const ChartProjection& b) {
@@ -160,8 +244,10 @@
             EXPECT_LT(cornerShift(previous, next), 0.03 * diagonal) << "at " << v;
             if (control == "rotation") {
                 EXPECT_LT(bottomOverDepth(next), bottomOverDepth(previous)) << "at " << v;
+                EXPECT_LT(depthOverBottomRun(next), depthOverBottomRun(previous)) << "at " << v;
             } else if (control == "elevation") {
                 EXPECT_GT(floorOverWall(next), floorOverWall(previous)) << "at " << v;
+                EXPECT_GT(wallOverDepthRun(next), wallOverDepthRun(previous)) << "at " << v;
             }
             previous = next;
         }
